Many rows of the page-decoding test cannot show that a label was read. Most label rows pair GBK text with a GBK or GB2312 label, but GB18030 is also the last resort, so they would pass even if the label were missed. The row for header against meta has a UTF-8 body, which the bytes decide alone. Please add cases in which the byte-order mark, header or meta tag under test determines the text, including ties and UTF-8 labels that the bytes contradict. Otherwise a broken label parser could go unnoticed. Keep the existing checks.

The contract of lookup::decodePage is an ordered list of sources: a byte-order mark, then the bytes when well-formed multi-byte UTF-8 sequences outnumber ill-formed ones, then the header's charset, then a charset declared early in the page, then valid UTF-8, and last GB18030. A test row for one of these sources is only useful if some other result would appear when that source is skipped. I compare the rows with that list, and several of them do not meet this condition.

The clearest case is the quoted header row. Its body is marker in GBK and its header is text/html;charset="gb2312". If the quotes defeated the parser, no label would be found, the bytes would not be valid UTF-8, and GB18030 would be used. GB18030 reads those GBK bytes as the same Chinese text, so the row passes either way. The plain GBK header row and the http-equiv row have the same weakness.

The "header beats meta" row has a different one. Its body is a GBK meta tag followed by marker in UTF-8, under a utf-8 header. Every multi-byte sequence there is whole, so the bytes settle the encoding before either label is consulted. Swapping the priority of header and meta would leave the result unchanged. The row is still a correct statement about the function, so I keep it, but it does not test what its name promises.

The remedy is a body that neither the UTF-8 rule nor GB18030 can turn into the right text. Latin-1 suits this well, because the table already uses iso-8859-1 in several labels and QString::toLatin1 builds the bytes without another helper. I take "déjà vu, café" as the text. Its accented letters become the bytes E9, E0 and E9, none of which is followed by a continuation byte, so the body has three ill-formed sequences and no well-formed one.

With the quoted header charset="iso-8859-1", those bytes decode to "déjà vu, café". If the label were missed, GB18030 would take E9 together with the following j as one Chinese character, and the comparison would fail. The same body then serves an unquoted upper-case header, a meta tag with single quotes and mixed case, an http-equiv tag, and an unknown header label that must be passed over to the meta tag.

For header against meta I want both directions. A Latin-1 body with a gbk meta and an iso-8859-1 header must give the accented text, and a GBK body with a Latin-1 meta and a gbk header must give marker. In both rows the bytes are mostly not UTF-8, so the choice is really between the two labels, and reversing their order breaks both rows.

The byte-order mark needs similar care. The present UTF-8 mark row has a valid UTF-8 body, so the text would be recognised as UTF-8 even without the mark, although the row does show that the mark is dropped. I add a body of EF BB BF FF FF followed by "ok", under a Latin-1 header. With the mark obeyed, each FF becomes U+FFFD. With the header obeyed, the FF bytes would become ÿ and the mark would come out as three characters. I put ASCII after the broken bytes so that the expectation does not depend on how an unfinished character at the end is treated.

The UTF-16 mark row has no header at all, so it does not show that the mark outranks one. A second row with the same body and a Latin-1 header does. Both rows need the same bytes, and the expression that builds them is a reinterpret_cast with a doubled size, which I do not want twice. I therefore make it a local constant next to gbk and utf8, along with its comment about 16-bit units. The existing row keeps its name, body and expected text.

The tie rule is the next place. The existing tie rows with a label take that label from the header. When C3 A9 and a lone E9 follow a Latin-1 meta tag, there is one whole sequence against one broken one, the bytes do not win, and the meta tag should decide. The expected tail is "Ã©é", whereas a UTF-8 reading would give é and U+FFFD.

Finally, the contract says that a UTF-8 label is passed over when the bytes are mostly not UTF-8. The existing row for this ends in GB18030, so it does not show whether the meta tag is still consulted after the header is rejected. A utf-8 header over a Latin-1 meta and Latin-1 bytes settles that, since only the meta tag yields the accented text. A utf-8 meta over GBK bytes covers the same rule for a label inside the page, where the last resort is the right answer.

I consider replacing the GBK labels in the old rows instead of adding new ones. That would lose coverage of the gbk and gb2312 labels themselves and would weaken checks that are valid today. The comment at the top should explain why Latin-1 rows stand beside GBK ones, because otherwise they look like duplicates. I do not add a row for Latin-1 bytes with no label, since its expected text would depend on how the GB18030 decoder replaces broken pairs.

All the new cases fit the existing three columns, so the test function and its slot declarations stay as they are. The expected texts come from the documented order of decodePage, not from its implementation. One point still has to be confirmed by running the test: quoted header values and single-quoted attributes are probably parsed correctly, but the present GBK rows cannot prove it. That is exactly the gap these cases are meant to close.

@@ -18,8 +18,10 @@
 // table of bodies, labels and expected texts. The first rows follow the order of the sources: a
 // byte-order mark, the header's charset, a meta tag near the start of the body, and last the bytes
 // themselves. The later rows set the label against the bytes, where a body that is mostly whole
-// UTF-8 wins over its label. The two helpers convert to and from GB18030, to build bodies and to
-// work out expected texts.
+// UTF-8 wins over its label. GB18030 is also the last resort, so a GBK body comes out right even
+// when its label is never read. For that reason header and meta labels have Latin-1 rows too,
+// where only the label gives the expected text. The two helpers convert to and from GB18030, to
+// build bodies and to work out expected texts.
 QByteArray gb18030(const QString &text) {
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
@@ -42,6 +44,15 @@
     const QString marker = u"资源已被封禁"_s;
     const QByteArray gbk = gb18030(marker);
     const QByteArray utf8 = marker.toUtf8();
+    // A byte-order mark and the same text in 16-bit units. The size counts those units, hence the
+    // doubling: six characters give 12 bytes.
+    const QByteArray utf16 =
+        "\xFF\xFE"_ba +
+        QByteArray(reinterpret_cast<const char *>(marker.utf16()), marker.size() * 2);
+    // Each accented letter is one byte that is broken in UTF-8, and GB18030 does not read it as
+    // that letter either, so the text comes back only if the Latin-1 label is used.
+    const QString accented = u"déjà vu, café"_s;
+    const QByteArray latin1 = accented.toLatin1();
     // Longer than the 1024 bytes searched for a meta tag, so a tag placed behind it is out of
     // reach.
     const QByteArray filler(1100, ' ');
@@ -50,16 +61,29 @@
     // and is then dropped.
     QTest::newRow("utf-8 mark beats a gbk header")
         << "\xEF\xBB\xBF"_ba + utf8 << "text/html; charset=gbk"_ba << marker;
-    // The size counts 16-bit units, hence the doubling: six characters give 12 bytes.
-    QTest::newRow("utf-16 mark") << "\xFF\xFE"_ba +
-                                        QByteArray(reinterpret_cast<const char *>(marker.utf16()),
-                                                   marker.size() * 2)
-                                 << QByteArray() << marker;
+    // FF is ÿ in Latin-1 and broken in UTF-8, so the replacement characters show that the mark was
+    // obeyed although the bytes behind it are not UTF-8.
+    QTest::newRow("utf-8 mark beats a latin-1 header over broken bytes")
+        << "\xEF\xBB\xBF\xFF\xFFok"_ba << "text/html; charset=iso-8859-1"_ba
+        << u"\uFFFD\uFFFDok"_s;
+    QTest::newRow("utf-16 mark") << utf16 << QByteArray() << marker;
+    QTest::newRow("utf-16 mark beats a latin-1 header")
+        << utf16 << "text/html; charset=iso-8859-1"_ba << marker;
     QTest::newRow("gbk header") << gbk << "text/html; charset=GBK"_ba << marker;
     QTest::newRow("quoted gb2312 header") << gbk << "text/html;charset=\"gb2312\""_ba << marker;
     QTest::newRow("header beats meta")
         << "<meta charset=\"gbk\">"_ba + utf8 << "text/html; charset=utf-8"_ba
         << u"<meta charset=\"gbk\">"_s + marker;
+    QTest::newRow("latin-1 header") << latin1 << "text/html; charset=ISO-8859-1"_ba << accented;
+    QTest::newRow("quoted latin-1 header")
+        << latin1 << "text/html;charset=\"iso-8859-1\""_ba << accented;
+    // These bodies are mostly not UTF-8, so the choice is between the two labels alone.
+    QTest::newRow("latin-1 header beats a gbk meta")
+        << "<meta charset=\"gbk\">"_ba + latin1 << "text/html; charset=iso-8859-1"_ba
+        << u"<meta charset=\"gbk\">"_s + accented;
+    QTest::newRow("gbk header beats a latin-1 meta")
+        << "<meta charset=iso-8859-1>"_ba + gbk << "text/html; charset=gbk"_ba
+        << u"<meta charset=iso-8859-1>"_s + marker;
     QTest::newRow("unknown header label passed over to meta")
         << "<meta charset=gbk>"_ba + gbk << "text/html; charset=no-such-thing"_ba
         << u"<meta charset=gbk>"_s + marker;
@@ -69,6 +93,19 @@
         << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"_ba + gbk
         << QByteArray()
         << u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"_s + marker;
+    // The same three forms again, with a label that the last resort cannot stand in for.
+    QTest::newRow("unknown header label passed over to a latin-1 meta")
+        << "<meta charset=iso-8859-1>"_ba + latin1 << "text/html; charset=no-such-thing"_ba
+        << u"<meta charset=iso-8859-1>"_s + accented;
+    QTest::newRow("latin-1 meta charset")
+        << "<META Charset='ISO-8859-1'>"_ba + latin1 << "text/html"_ba
+        << u"<META Charset='ISO-8859-1'>"_s + accented;
+    QTest::newRow("latin-1 meta http-equiv")
+        << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"_ba +
+               latin1
+        << QByteArray()
+        << u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"_s +
+               accented;
     // E9 alone is é in Latin-1 and broken in UTF-8, so the result shows that the second tag was
     // used.
     QTest::newRow("unknown meta label passed over to the next meta")
@@ -117,6 +154,10 @@
     // so changing the label changes the text.
     QTest::newRow("a tie goes to a utf-8 label") << "\xC3\xA9\xE9"_ba
                                                  << "text/html; charset=utf-8"_ba << u"é\uFFFD"_s;
+    // Again one whole sequence and one broken, now with the label in the page.
+    QTest::newRow("a tie goes to a latin-1 meta")
+        << "<meta charset=iso-8859-1>\xC3\xA9\xE9"_ba << QByteArray()
+        << u"<meta charset=iso-8859-1>Ã©é"_s;
     QTest::newRow("a tie without a label is GB18030")
         << gbk.first(2) + u"é"_s.toUtf8() << QByteArray() << u"资"_s + asGb18030(u"é"_s.toUtf8());
     // The GBK text has an even number of bytes, so C3 A9 also reads as one GB18030 character in
@@ -124,6 +165,14 @@
     QTest::newRow("gbk under a utf-8 header with a few sequences that look like utf-8")
         << gbk + u"é"_s.toUtf8() + gbk << "text/html; charset=utf-8"_ba
         << marker + asGb18030(u"é"_s.toUtf8()) + marker;
+    // A UTF-8 label that the bytes contradict gives way to the next source: the meta tag after the
+    // header, and GB18030 after the meta tag.
+    QTest::newRow("utf-8 header over latin-1 bytes passed over to meta")
+        << "<meta charset=iso-8859-1>"_ba + latin1 << "text/html; charset=utf-8"_ba
+        << u"<meta charset=iso-8859-1>"_s + accented;
+    QTest::newRow("utf-8 meta over gbk bytes passed over to GB18030")
+        << "<meta charset=utf-8>"_ba + gbk << QByteArray()
+        << u"<meta charset=utf-8>"_s + marker;
 }
 
 void TestPageDecoding::decodesByTheFirstRuleThatKnowsTheEncoding() {
